When comma grouping is requested with bit 0x4000, the formatters stop inserting commas once a number grows past fifteen digits. Decimal, octal and hexadecimal values never get that long, but binary ones do: FormatBin16 and FormatBin32 then return a long unbroken run of digits at the front of the text. The documented meaning of the bit is a comma between groups of three digits, so large binary values should be grouped along their whole length, up to the full 32 digits. Field widths should keep counting commas and the sign, and shorter numbers should come out as they do today.

FormatNumber places digits from the end of formatBuffer towards its start and decides about commas with one counter, count. That counter includes the commas already placed, so the positions after every third digit appear as 3, 7, 11 and 15, and the condition lists exactly those four values. The next position would be 19, after the fifteenth digit, and nothing tests for it. From there on the digits run together. The header describes bit 0x4000 as putting a comma between groups of three digits and mentions no upper limit, so this is a bug in the condition.

Only radix 2 is affected. A 32-bit value has at most ten decimal digits, eleven octal digits or eight hexadecimal digits, so none of these needs a comma after the fifteenth digit. Binary text reaches 16 digits for a 16-bit value and 32 for a 32-bit value. The callers I know of use the decimal and hexadecimal formatters, so their output should not move.

Take FormatBin16(65535, 0x4000). At present it gives "1111,111,111,111,111", which has four commas and a leading group of four digits. With the new condition it gives "1,111,111,111,111,111", which is 21 characters long. For FormatBin32(0xFFFFFFFF, 0x4000) the present text begins with twenty digits in a row, followed by four groups of three. The new text begins with "11," and continues with ten groups of three.

Adding 19 and its successors to the list would be the smallest repair, but it keeps the awkward mixture of digits and commas in one counter, and that mixture is why the list exists at all. I prefer to count only digits and place a comma whenever that number is a nonzero multiple of three. The rule then has no upper end to forget, and it reads the same as the documented behaviour.

The buffer has to grow together with the condition. It holds 37 characters, which is exactly 32 digits, four commas and the terminator. Full grouping of 32 digits needs ten commas, so the text takes 42 characters and the buffer 43. Correcting the condition alone would write in front of the array for large 32-bit values. I derive the size from the digit count and the group length, so that the arithmetic stands in the code. Fill cannot exceed this, because the width is masked to at most 31.

Once the counter holds digits only, it can no longer be compared with width, because the field covers commas and the sign as well. The distance from text to the terminator gives the number of characters placed so far, and a negative number needs one more. Subtracting both from width gives the number of fill characters. With that number known in advance, zeros can go in before the sign and spaces after it. The present code writes the sign, steps back over it for zero fill and writes it again, and that detour becomes unnecessary. The opening comment describes the sign as coming before the fill, so it needs correcting too.

The results of the fill must stay the same. FormatSDec16(-5, -4) gives "-005" today: two zeros are placed between the digit and the sign. Under the new lines, width 4 minus one digit minus one sign leaves two zeros, and the sign follows, so the text is again "-005". With fieldSpec 4 both versions give "  -5". When the number already fills the field, the fill count is zero or negative and neither loop runs. A grouped binary value past fifteen digits does become longer, so it may receive fewer leading spaces than before.

A test should pin the boundary: fifteen binary digits need four commas, and sixteen need five. It should also check the full 32-digit value, because that one uses the entire buffer, and a 16-digit value in a field of 23, which should receive two spaces. Zero and space fill with negative decimals deserve cases as well, since that code changes shape. I still have to check whether an existing test expects the ungrouped leading digits, as such an expectation would contradict the header.

@@ -1,12 +1,17 @@
-// One algorithm for all ten formatters: digits are placed from the end of the
-// shared buffer towards its start, then the sign, then the fill.
+// One algorithm for all ten formatters: digits and separators are placed from
+// the end of the shared buffer towards its start, then the sign and the fill.
+// Zeros are placed before the sign, spaces after it.
 #include "text/format.h"
 
 namespace {
 
-// The longest text is 32 binary digits with 4 separators (36 characters); a
+constexpr int kGroupDigits = 3;
+constexpr int kMaxDigits = 32;
+constexpr int kMaxSeparators = (kMaxDigits - 1) / kGroupDigits;
+
+// The longest text is 32 binary digits with 10 separators (42 characters); a
 // fill never goes beyond 31 characters and a signed decimal is far shorter.
-char formatBuffer[37];
+char formatBuffer[kMaxDigits + kMaxSeparators + 1];
 
 const char digitChars[] = "0123456789ABCDEF";
 
@@ -24,35 +29,25 @@
     separators = false;
   }
 
-  char* text = formatBuffer + sizeof formatBuffer - 1;
+  char* const end = formatBuffer + sizeof formatBuffer - 1;
+  char* text = end;
   *text = '\0';
-  int count = 0;
+  int digits = 0;  // without the separators
   do {
-    // Separators count as characters, so the test falls after every third digit.
-    if (count != 0 && separators && (count == 3 || count == 7 || count == 11 || count == 15)) {
-      *--text = ',';
-      ++count;
-    }
+    if (separators && digits != 0 && digits % kGroupDigits == 0) *--text = ',';
     *--text = digitChars[value % radix];
-    ++count;
+    ++digits;
     value /= radix;
   } while (value != 0);
 
-  if (negative) {
-    *--text = '-';
-    ++count;
+  // Separators and the sign count towards the width.
+  int fillCount = width - static_cast<int>(end - text) - (negative ? 1 : 0);
+  if (zeroFill) {
+    for (; fillCount > 0; --fillCount) *--text = '0';
   }
-  if (count < width) {
-    // With zero fill the sign goes in front of the zeros; it still counts
-    // towards the width.
-    if (zeroFill && negative) ++text;
-    const char fill = zeroFill ? '0' : ' ';
-    while (count < width) {
-      *--text = fill;
-      ++count;
-    }
-    if (zeroFill && negative) *--text = '-';
-  }
+  if (negative) *--text = '-';
+  // After a zero fill nothing is left to fill here.
+  for (; fillCount > 0; --fillCount) *--text = ' ';
   return text;
 }
 
